A listed file that another program holds open without delete sharing is given up on at the first refused open and left for the next restart, even when that program lets go a moment later. A scan or a backup passing over the file is enough to cause this. Give such a file a brief chance to be released, so that it is deleted in the same pass, or reported gone if its holder removes it. Keep the added waiting to about a tenth of a second per file, and add none for a file whose delete at restart is already requested.

ClearListedFile opens the judged path with DELETE | FILE_READ_ATTRIBUTES once per round of its loop, and the result of that single open decides the route. If another program has the file open without FILE_SHARE_DELETE, the open fails with ERROR_SHARING_VIOLATION, which is 32. The comment after the loop names this case: the file is in use without delete sharing, so the path is checked again through an open that asks only for the attributes. From there the file is left to a request for the next restart, which clear_file.h describes as ClearResult::Scheduled.

That is the right end for a file that stays in use, but it comes too early for one that is held only briefly. Virus scanners, backup programs and indexers open files for a few milliseconds, and recently used files attract them. One unlucky moment then costs a restart request for a file that could be deleted almost at once. A sharing violation is also the one open failure here that tends to pass by itself. Missing delete access does not improve by waiting, so I want the wait tied to error 32 and to no other failure.

I put the wait around the open, in a helper called OpenForDeletion, and leave the loop's own retry alone. The loop counts with attempt and gives up when attempt == 2, after a round in which the file was not seen to leave. If I slept inside the loop and used continue, every wait would also advance attempt. It could then step past 2, and because the test is an equality, that limit would no longer end the loop. Two separate counters keep the two reasons for trying again apart.

The budget is four waits of 25 ms, so 100 ms of requested sleep, and Sleep may round each one up slightly. The remaining count lives in ClearListedFile and is passed by reference, so a second or third round of the loop does not start with a fresh allowance. Several short waits are better than one long one, because a file released early is picked up early. The cost is that a pass over many files that are all in use grows by about a tenth of a second for each, which seems acceptable to me for a cleanup pass.

A file whose path is already in pending is a different matter. It goes at the restart in any case, and a file that stays locked would otherwise add the full delay to every pass made while its request stands. So the helper asks pending.Has(path.path) after the first failed open and returns that failure without sleeping. The first open still happens, so such a file is still deleted now if it happens to be free.

Take a file held for 40 ms. Today the open fails with 32 and the file goes to the restart route. With the wait, the opens at about 0 and 25 ms fail, the one at about 50 ms succeeds, two waits are left over, and the round continues as if the first open had worked. Now take a file held throughout. Five opens fail with four sleeps between them, the last failure still carries error 32, and the file reaches the same attributes-only open as today, only later.

Each new open goes through OpenChecked with the same access, so its result is judged like the first one. If the holder deletes the file before letting go, the next open reports NotFound and the existing test returns ClearResult::Gone, where today the file would probably be scheduled. If the path turns out to be Redirected or a Directory, the waiting stops, since only a sharing violation keeps it going. The comment after the loop has to say that the file is still in use once the waits are spent.

A test should hold a file without delete sharing, release it from another thread after some 30 ms and expect Deleted, with no call to MoveFileExW in the FileApi handed in. A second should hold the file for the whole call and expect Scheduled with one request. A third should add the path to pending first and expect Scheduled for the held file. Checking that this third case returns without the waits needs a generous time margin, because timing on a loaded machine is unreliable.

@@ -7,6 +7,11 @@
 
 namespace fileops {
 namespace {
+
+// How long one file in use is waited for. A program that only passes over the file (a scan,
+// a backup) lets it go within moments, and then no restart is needed to delete it.
+constexpr int kReleaseWaits = 4;
+constexpr DWORD kReleaseWaitMs = 25;
 
 ClearOutcome Refused(uint32_t error) { return {ClearResult::Refused, error}; }
 
@@ -22,6 +27,26 @@
     return {ClearResult::Scheduled};
 }
 
+// The one failure that may pass by itself: the file is open elsewhere without delete sharing.
+bool HeldElsewhere(const CheckedFile& file) {
+    return file.outcome == OpenOutcome::Failed && file.error == ERROR_SHARING_VIOLATION;
+}
+
+// Opens the file for its deletion, giving a program that holds it a moment to let go.
+// `waits` is what is left of the waits for this file, however often it is opened. A file
+// whose delete is already requested goes at the restart in any case: it is not waited for.
+CheckedFile OpenForDeletion(const ListedPath& path, const PendingDeletes& pending, int& waits) {
+    constexpr DWORD kAccess = DELETE | FILE_READ_ATTRIBUTES;
+    CheckedFile file = OpenChecked(path, kAccess);
+    if (!HeldElsewhere(file) || pending.Has(path.path)) return file;
+    while (waits > 0 && HeldElsewhere(file)) {
+        --waits;
+        ::Sleep(kReleaseWaitMs);
+        file = OpenChecked(path, kAccess);
+    }
+    return file;
+}
+
 }  // namespace
 
 ClearOutcome ClearListedFile(const std::wstring& listed, PendingDeletes& pending) {
@@ -34,8 +59,9 @@
     if (path.kind == PathKind::Refused) return Refused(path.refusal);
 
     CheckedFile file;
+    int waits = kReleaseWaits;  // for all attempts together
     for (int attempt = 0;; ++attempt) {
-        file = OpenChecked(path, DELETE | FILE_READ_ATTRIBUTES);
+        file = OpenForDeletion(path, pending, waits);
         if (file.outcome == OpenOutcome::NotFound || file.outcome == OpenOutcome::Directory) {
             return {ClearResult::Gone};
         }
@@ -53,7 +79,8 @@
         if (attempt == 2) return Refused(kErrorReparsePointEncountered);
     }
 
-    // In use without delete sharing, or no delete access: the path is checked through an
+    // Still in use without delete sharing once the waits are spent (or not waited for, its
+    // delete being requested already), or no delete access: the path is checked through an
     // open that asks for nothing but the attributes.
     CheckedFile attributes = OpenChecked(path, FILE_READ_ATTRIBUTES);
     switch (attributes.outcome) {
